The tests check where the callback entry is written only for a desktop that sets XDG_DATA_HOME. Many desktops leave it unset, and the entry then belongs in ~/.local/share/applications. Cover registration in that situation, so that a wrong folder cannot go unnoticed.

The helper entryPath() always answers with applications/<desktopId> below the scratch folder "data", the one XDG_DATA_HOME stands for. A check written with it can therefore only speak about an environment that has the variable. CallbackSchemeRegistration documents applicationsFolder() as $XDG_DATA_HOME or ~/.local/share, then "applications". The second half of that rule is probably the more common one in real sessions, and a mistake there would leave the entry where the desktop does not look for it.

I could compare applicationsFolder() with the expected string, but that only shows which folder is computed. Running registerIfUnclaimed() with the variable removed also shows that the entry is really written there. To name the second location I give entryPath() a data folder parameter with the default "data", rather than building the applications/<desktopId> path again in the test. Calls without an argument keep their meaning.

Today entryPath() gives data/applications/org.quorvel.Quorvel.Callback.desktop below the scratch folder, and there is no way to ask for another place. With the parameter, entryPath("home/.local/share") gives home/.local/share/applications/org.quorvel.Quorvel.Callback.desktop, while entryPath() still gives the path under "data". The new test relies on HOME being the scratch folder "home", so nothing is written into the real home of whoever runs it.

The test should pin four things: the outcome is Registered, the file below HOME holds exactly entryText(program), currentHandler() names desktopId afterwards, and nothing appears at the XDG_DATA_HOME location. The last check catches code that falls back to some other source for the variable's old value. I use recordingProgram() for the binary, so that the entry names an executable that exists, in case xdg-mime looks at it. An XDG_DATA_HOME that is set but empty is a separate question, which the documented rule does not settle, so I leave it out.

@@ -54,11 +54,11 @@
         environment.insert("XDG_CONFIG_DIRS", path("system-config"));
     }
 
-    // Where the registration is expected to write its entry: applications/<desktopId> under
-    // XDG_DATA_HOME.
-    std::filesystem::path entryPath() const
+    // Where the registration is expected to write its entry: applications/<desktopId> under the
+    // given data folder of the scratch folder, by default the one XDG_DATA_HOME names.
+    std::filesystem::path entryPath(const std::string& dataFolder = "data") const
     {
-        return home.file("data") / "applications" /
+        return home.file(dataFolder) / "applications" /
                CallbackSchemeRegistration::desktopId.toStdString();
     }
 
@@ -154,6 +154,21 @@
     EXPECT_EQ(registration.currentHandler(), std::nullopt);
     EXPECT_EQ(registration.registerIfUnclaimed("/usr/bin/quorvel"),
               CallbackSchemeRegistration::Outcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+}
+
+TEST_F(CallbackSchemeRegistrationTest, WritesTheEntryBelowHomeWhenXdgDataHomeIsUnset)
+{
+    // Without XDG_DATA_HOME the user's data folder is ~/.local/share, and HOME is the scratch
+    // folder "home".
+    environment.remove("XDG_DATA_HOME");
+    const CallbackSchemeRegistration registration(environment);
+    const QString program = recordingProgram("build/src");
+
+    EXPECT_EQ(registration.registerIfUnclaimed(program),
+              CallbackSchemeRegistration::Outcome::Registered);
+    EXPECT_EQ(text(entryPath("home/.local/share")), CallbackSchemeRegistration::entryText(program));
+    EXPECT_EQ(registration.currentHandler(), CallbackSchemeRegistration::desktopId);
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
 }
 
